ProjectFilesOf promises the project files that RunHelpProject writes for given settings and a typed output folder, in the same order, but the help project run tests never hold it to that promise. If the two drift apart, a front end that relies on the list gets wrong paths. Please cover this for every combination of the Doc and Tech project boxes, with the folder typed with and without its trailing slash.

RunHelpProject reports the projects it has written in result.ProjectFiles, and ProjectFilesOf states the same list from the settings and the typed folder alone. The header documents both with the same order, "Tech" first, and one project per enabled kind. Nothing in these tests compares the two. If the naming, the order or the handling of the trailing slash changed in ProjectFilesOf alone, the tests here would still pass. A front end probably uses ProjectFilesOf to know the paths without having the result of a run, so it would then look for a file that is not there.

The cheapest check would be one comparison in the test that runs with AllOn(), but that covers a single combination of boxes and a single spelling of the folder. The interesting part is how DocHelpEnabled and TechHelpEnabled select the entries, so I prefer a separate test that goes through all four combinations, each with the folder typed both ways. Comparing ProjectFilesOf only with result.ProjectFiles would also be too weak, because both could be wrong in the same way. I therefore build the expected paths in the test and compare each side with them.

AllOn() switches on the Pascal and Java map headers, which have nothing to do with this question. A small helper, ProjectsOnly, takes the two boxes as parameters, sets the same title "Handbuch", and turns off AliasHeaders and MapHeaderC, while the Pascal and Java headers are off by default. A run with these settings is thus about the projects, and a failure in a map or alias file cannot disturb it. The contents and index settings keep their defaults, so those files may appear in the folder too, and the test makes no claim about them.

Take Doc on and Tech off, with a typed folder ending in "boxes3". At present no check here asks ProjectFilesOf about that input. With the new test, both ProjectFilesOf and result.ProjectFiles must give exactly one path, the folder followed by "/Handbuch.Doc.hhp". Typing the slash, as in "boxes4/", must give the path with a single slash as well. With both boxes on, the list must be "Handbuch.Tech.hhp" and then "Handbuch.Doc.hhp". With both off, it must be empty.

The returned lists alone do not prove what is on disk, so the test also checks that each of the two project files exists exactly when its box is on. That check needs a fresh folder for each run, since a project left by an earlier combination would make a disabled kind look written. I number the folders for this reason and create each one beforehand, so that the case with both boxes off does not depend on whether such a run creates its folder. SCOPED_TRACE with the typed folder, together with the settings order of the loops, identifies the failing combination. Only test code is involved, so the behaviour of the program stays as it is.

@@ -38,6 +38,17 @@
   s.Title = "Handbuch";
   s.MapHeaderPascal = true;
   s.MapHeaderJava = true;
+  return s;
+}
+
+/// Settings under which a run writes the projects of the given kinds, but no map or alias file.
+HelpProjectSettings ProjectsOnly(bool doc, bool tech) {
+  HelpProjectSettings s;
+  s.Title = "Handbuch";
+  s.AliasHeaders = false;
+  s.MapHeaderC = false;
+  s.DocHelpEnabled = doc;
+  s.TechHelpEnabled = tech;
   return s;
 }
 
@@ -99,6 +110,38 @@
   EXPECT_TRUE(result.Warnings.empty());
 }
 
+TEST(HelpProjectRun, ProjectFilesOfNamesWhatTheRunWrites) {
+  // For every setting of the two project boxes, and the folder typed with or without its
+  // slash, ProjectFilesOf gives the projects that the run then writes, "Tech" first.
+  Converted c;
+  int runs = 0;
+  for (const bool doc : {true, false}) {
+    for (const bool tech : {true, false}) {
+      for (const char* slash : {"", "/"}) {
+        const std::string folder = c.tmp / ("boxes" + std::to_string(++runs));
+        const std::string typed = folder + slash;
+        SCOPED_TRACE(typed);
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> expected;
+        if (tech) {
+          expected.push_back(folder + "/Handbuch.Tech.hhp");
+        }
+        if (doc) {
+          expected.push_back(folder + "/Handbuch.Doc.hhp");
+        }
+        const HelpProjectSettings settings = ProjectsOnly(doc, tech);
+        EXPECT_EQ(ProjectFilesOf(settings, typed), expected);
+
+        HelpProjectResult result;
+        RunHelpProject(c.run, c.generator.Tables(), settings, typed, c.program, result);
+        EXPECT_EQ(result.ProjectFiles, expected);
+        EXPECT_EQ(Exists(folder + "/Handbuch.Tech.hhp"), tech);
+        EXPECT_EQ(Exists(folder + "/Handbuch.Doc.hhp"), doc);
+      }
+    }
+  }
+}
+
 TEST(HelpProjectRun, MapAndAliasFilesIgnoreTheProjectBoxes) {
   // A kind whose project is off still gets its map and alias files when it has context ids;
   // with every box off nothing is written, yet the run completes.
